The queued-load test can't tell which of two file loads survives when both are requested while the report is busy, because a stream load runs after them. It should fail if the older file wins, since users would then get the wrong template.

The test requests first.qv3 and then second.qv3 while SetPreparing(true) holds, and then queues a load from a stream. After RunDelayedCommands it looks for the page FromStream and for an empty queue. The comment there says that the file load runs before the stream load, so the stream's template is the final one whichever file was read. The rule that a newer file request replaces an older one is therefore not tested by these final checks.

Suppose the command manager kept the first command of a given name and ignored the later one. The file load would read First, the stream load would follow, FindObject("FromStream") would succeed and Count() would be 0, so the present final checks would pass. With a report that gets only the two file loads, the same fault leaves First in the report. FindObject("Second") then gives null and FindObject("First") gives an object, so both new checks fail. With the right behaviour Second is there and First is not.

I use a separate report for this and keep the stream load in the existing scenario, because that part still covers the order of the commands and a buffer that dies before its command runs. A fresh report also means that the result does not depend on how a load treats objects left from an earlier one. Its object count is checked while it is still busy, so a load that ran at once instead of being queued would show up there too.

I also want the queue length checked directly after the second file load, where it must be 1. If each file load got a command of its own, the count at that point would be 2, and the failure would point at the file loads before the stream adds anything. I rely on file loads sharing one command name, which probably lives in the delayed-command code. Only the test changes, since replacing the older request is already the intended behaviour.

@@ -362,6 +362,8 @@
     // False means only that nothing is loaded yet; the request is kept as a command.
     EXPECT_FALSE(r.LoadFromFile(first));
     EXPECT_FALSE(r.LoadFromFile(second));
+    // Both file loads go under one command name, so the second adds no command beside the first.
+    EXPECT_EQ(r.CommandManager()->Count(), 1);
     {
         QBuffer stream;
         stream.setData(reportXml("", "<TqnvPage Name=\"FromStream\"/>"));
@@ -379,6 +381,19 @@
     // Commands run in name order: the file load, then the stream load.
     EXPECT_TRUE(r.FindObject("FromStream"));
     EXPECT_EQ(r.CommandManager()->Count(), 0);
+
+    // Above, the stream load comes last and hides which file was read before it. With the two file
+    // loads alone, the page found afterwards shows which of them was kept.
+    TqnvReport files;
+    files.SetPreparing(true);
+    EXPECT_FALSE(files.LoadFromFile(first));
+    EXPECT_FALSE(files.LoadFromFile(second));
+    EXPECT_EQ(files.ObjectCount(), 0);
+    files.SetPreparing(false);
+    files.RunDelayedCommands();
+    EXPECT_TRUE(files.FindObject("Second"));
+    EXPECT_FALSE(files.FindObject("First")); // its request was replaced, not run
+    EXPECT_EQ(files.CommandManager()->Count(), 0);
 }
 
 TEST_F(TemplateTest, CommandsAddedWhileRunningAreDropped)
